The coupon dialog tests run their table of Save cases through ValidateCoupons only. For those cases, nothing shows that Save itself accepts or refuses the rows. Nor does anything check that the dialog leaves the coupon tables untouched. Please have the table go through Save as well, covering the edges of the number range and of a received run. Also cover the sum of several rows against the amount due, mending or deleting a refused row, Save by F11, and reopening the dialog with saved rows. After each test, the coupon tables should hold what setup stored.

The loop of SaveChecksEveryRow opens a dialog for each case, calls ValidateCoupons, and compares its answer and the messages with what the case expects. That is one half of Save. The cashier presses Save, which is OnOK, and the header describes it as the checks followed by the total against the amount due, with the dialog accepted only when all pass. If OnOK ignored the answer of ValidateCoupons for some kind of fault, this loop would still pass.

OnOK is called directly in TypingChecksTodaySaveChecksTheBillDate and TotalAboveTheAmountDueIsRefused, each time with a single typed coupon. The first checks result() after both attempts but never isVisible(). The second looks at the visible state and the result in separate lines. A small helper in the fixture, save(), can hold everything that is true of any Save: it clears the messages, calls OnOK, and answers whether the result is QDialog::Accepted. It also expects the dialog to be visible exactly when it was not accepted, and CouponRows() to give the same rows as before the attempt.

I keep the call of ValidateCoupons in the loop and add Save after it, instead of swapping one for the other. ValidateCoupons is public and its answer is worth pinning down on its own, and replacing it would drop a check. The open() call in that loop uses its default of 1000 due and each row pays 10, so the total cannot be what refuses a case. Save must therefore give the same messages as ValidateCoupons.

Because save() clears the messages first, one existing check needs care. In TotalAboveTheAmountDueIsRefused the list of exactly one message also proves that typing the coupon was silent. With the helper that proof would vanish, so the test has to expect an empty list before it calls save(). In the date test the same expectation already stands right after the cells are typed, so nothing is lost there.

The header of the dialog also says that nothing is written and that the caller reads the rows back after OK. At present TearDown only stops the recorder and resets the services, so a dialog that marked a coupon as used or stored a receipt would go unnoticed. I take a snapshot of KXCoupon and KXCouponReceive at the end of SetUp and compare it in TearDown. That place suits the rule better than a test of its own, because it then covers the typing and picking tests as well as Save.

GoogleTest runs TearDown even when SetUp skipped or failed, as the comment above it says, and then there may be no connection to query. An empty snapshot tells the two situations apart: SetUp inserts rows into both tables before it takes the snapshot, so a finished SetUp cannot leave it empty. The queries name the columns that identify a coupon, its status and the receipts. I leave out the value and the dates, since their text depends on settings of the data source, and a change of settings should not look like a write.

The table lacks the edges of the ranges. It has 00030 as free, 00015 as inside the received run and 01001 as beyond the master's range, but none of the numbers where a comparison would be off by one. The received run is 00010 to 00020, so I add 00009 and 00021 as free and 00010 and 00020 as taken. The ends of the master's own range, 00001 and 01000, are added as valid, along with the runs 00001 to 00009 and 00021 to 00030, which touch the received run without entering it.

To take two of these through: for 00021 the case expects no messages, so ValidateCoupons must answer true, and save() must answer true with the dialog closed. For 00020 the case expects MESS_ERROR_COUPON, so both must answer false and the dialog stays open. Under the present lines neither number is tried, and even 00015 is only ever refused by ValidateCoupons, with nothing said about whether the dialog stays open.

The total is tried today with one coupon of 50 and another amount of 60 against 100, and then with a sum that differs from 100 far beyond the second decimal. I add a second table with several rows. Three rows of 10 make 30, which must pass when 30 is due and be refused with MESS_COUPON_AMOUNT when 29.99 is due. The same 30 with 0.01 paid otherwise must be refused against 30. The amounts are compared at two decimals, so one cent is the smallest difference that has to count.

That table also covers a row with neither code nor number. RecalcTotal is documented as summing the rows with a code or a number, so RC1 at 10 together with such a row at 10 gives 10, not 20, and passes when 10 is due. The same test checks that a coupon fault is told before the sum: 00015 is taken and its 10 exceeds the 5 due. I compare only the first message there, because the header fixes the order of the two checks but does not say whether the second still runs after the first has failed.

A refusal is only useful if the cashier can go on from it. One test opens with a taken GC50 and a good RC1, has Save refused, and then goes two ways. In the first, the number is typed again as 00030, which must be silent, and Save must accept. I check the number and the untouched second row, but leave the amount of the first row open, since a new look-up probably replaces the 10 with the master's value.

In the second way the bad row is deleted through UserDeleteRow. The grid reports a deletion by the user to its owner, and the dialog's header promises that its derived page hears of every change of the total. The total must therefore fall from 20 to 10 before Save runs again. After that Save accepts, and only the RC1 row is handed back.

F11 is documented as the key for Save, so a short test sends it to a dialog with a taken coupon and to one with a free coupon. It does not use save(), since the key itself must cause the effect. The first dialog must say MESS_ERROR_COUPON and stay open. The second must be silent, end accepted and close.

The last new test follows the rows out of the dialog and back in. It types GC50 with count 2 and 10 percent of 500, which gives 100, and RC1 with its amount lowered to 60.25. After Save the first payment must carry the count, the percentage and the amount. For the RC1 row I compare only the amount, because the look-up may fill in the book. A second dialog opened on those payments must total 160.25, save without a message, and return the same list. This pins down a percentage that is not zero on its way through both directions.

@@ -1,5 +1,6 @@
 // The coupon dialog on each engine: the look-ups while the cashier types, the checks of
-// Save, and the rows handed back to the caller.
+// Save, and the rows handed back to the caller. The dialog stores nothing itself: TearDown
+// compares both coupon tables with what SetUp put there.
 
 #include <gtest/gtest.h>
 
@@ -100,13 +101,33 @@
         // found.
         UiServices().now = [] { return QDateTime(QDate(2024, 1, 16), QTime(10, 0)); };
         testsupport::RecordMessages(shown);
+        // Taken last, so that it holds every row inserted above and stays empty when SetUp did not
+        // get this far.
+        storedBefore = storedCoupons();
     }
 
     // GoogleTest calls this even when SetUp skipped or failed, so the recorder and the fixed clock
     // do not leak into the next test.
-    void TearDown() override { testsupport::StopRecordingAndResetUi(); }
+    void TearDown() override
+    {
+        // Storing coupons is the caller's work, whatever a test did with the dialog. Without a
+        // snapshot SetUp did not finish, and there may be no database to ask.
+        if (!storedBefore.isEmpty())
+            EXPECT_EQ(storedCoupons(), storedBefore);
+        testsupport::StopRecordingAndResetUi();
+    }
 
     CZDataSource& db() { return app.MainDataSource; }
+
+    // The coupons with their status, then the receipts. Values and dates are left out, as their
+    // texts follow the settings of the data source.
+    QStringList storedCoupons()
+    {
+        return testdb::queryRows(db(), "SELECT Code, CouponStatus, StartNo, StopNo FROM KXCoupon ORDER BY Code") +
+               testdb::queryRows(db(),
+                                 "SELECT DocNo, CouponCode, CouponNo, ToCouponNo, Book FROM KXCouponReceive "
+                                 "ORDER BY CouponCode, CouponNo");
+    }
 
     // Opens the dialog as the till does: bill of 16/01/2567.
     void open(CDlgCoupon& dialog, double amountDue = 1000)
@@ -132,12 +153,30 @@
     // GetComboData instead.
     QString cell(const CDlgCoupon& dialog, int column, int row = 0) const { return dialog.Grid->GetData(column, row); }
 
+    // Presses Save and answers whether the dialog ended accepted. Messages from before are
+    // dropped, so shown holds those of this attempt alone; a test that expects silence until then
+    // has to check it first.
+    bool save(CDlgCoupon& dialog)
+    {
+        const CCouponPaymentList before = dialog.CouponRows();
+        shown.clear();
+        dialog.OnOK();
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        // A refused dialog stays open for the cashier to mend, an accepted one closes, and neither
+        // outcome touches the rows.
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        EXPECT_EQ(dialog.CouponRows(), before);
+        return accepted;
+    }
+
     // Members are destroyed in reverse order: app with its data source goes before scratch, and
     // workstation goes last. Keep the order when adding a member.
     testsupport::TempWorkstation workstation;
     testdb::Scratch scratch{GetParam()};
     CAppContext app;
     QStringList shown;
+    // Both coupon tables as SetUp left them; empty until SetUp has finished.
+    QStringList storedBefore;
 };
 
 // An empty message list means that Save must accept the rows.
@@ -169,6 +208,15 @@
         {"a row without code, number and book", {row("1", "", "", "", "")}, {}},
         {"free general coupon", {row("1", "GC50", "00030", "", "001")}, {}},
         {"general coupon by its code alone", {row("1", "GC50", "", "", "")}, {}},
+        {"first number of the range", {row("1", "GC50", "00001", "", "001")}, {}},
+        {"last number of the range", {row("1", "GC50", "01000", "", "001")}, {}},
+        // The received run takes 00010 to 00020 with both ends, and none of the numbers beside it.
+        {"number just before a received run", {row("1", "GC50", "00009", "", "001")}, {}},
+        {"number just after a received run", {row("1", "GC50", "00021", "", "001")}, {}},
+        {"run ending just before a received run", {row("1", "GC50", "00001", "00009", "001")}, {}},
+        {"run starting just after a received run", {row("1", "GC50", "00021", "00030", "001")}, {}},
+        {"first number of a received run", {row("1", "GC50", "00010", "", "001")}, {"MESS_ERROR_COUPON"}},
+        {"last number of a received run", {row("1", "GC50", "00020", "", "001")}, {"MESS_ERROR_COUPON"}},
         {"free return coupon", {row("0", "RC1", "000001", "", "")}, {}},
         {"other coupon", {row("2", "GV", "0010", "", "003")}, {}},
         {"unknown code", {row("1", "NONE", "00030", "", "001")}, {"MESS_ERROR_NOT_VALID_COUPONNO"}},
@@ -215,6 +263,10 @@
         // in row order.
         EXPECT_EQ(dialog.ValidateCoupons(), c.messages.isEmpty());
         EXPECT_EQ(shown, c.messages);
+        // Save itself must decide the same and say the same. Each row pays 10 and 1000 is due, so
+        // the total never has a say here.
+        EXPECT_EQ(save(dialog), c.messages.isEmpty());
+        EXPECT_EQ(shown, c.messages);
     }
 }
 
@@ -236,17 +288,15 @@
     // The row that typing accepted at 30.00 is refused here, as 15 January lies before the
     // coupon's first day. The dialog stays unaccepted with its row in place, which the second
     // attempt below relies on.
-    dialog.OnOK();
+    EXPECT_FALSE(save(dialog));
     EXPECT_EQ(shown, QStringList{"MESS_ERROR_NOT_VALID_COUPONNO"});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-
-    shown.clear();
+    EXPECT_EQ(cell(dialog, kCouponAmountColumn), "30.00");
+
     // No cell is typed again: Save reads BillDate afresh at each attempt, so changing the date is
     // enough to let the same row through.
     dialog.BillDate = QStringLiteral("16/01/2567");
-    dialog.OnOK();
+    EXPECT_TRUE(save(dialog));
     EXPECT_TRUE(shown.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_P(CouponDialogTest, TotalAboveTheAmountDueIsRefused)
@@ -262,23 +312,123 @@
           {kCouponNoColumn, "00030"},
           {kCouponBookColumn, "001"}});
     ASSERT_DOUBLE_EQ(dialog.CouponTotal, 50);
-    dialog.OnOK();
-    // Exactly one message, and it comes from Save: typing the coupon that took the sum over the
-    // due was accepted silently.
+    // Typing the coupon that took the sum over the due is accepted silently; only Save speaks, and
+    // it does so once.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(save(dialog));
     EXPECT_EQ(shown, QStringList{"MESS_COUPON_AMOUNT"});
-    EXPECT_TRUE(dialog.isVisible());
 
     // Equal to the amount due at the amount decimals passes.
     dialog.OtherAmount = 50.000000001;
     // 50 + 50.000000001 is 100.000000001, more than 100 only far beyond the second decimal. A
     // comparison of the raw doubles would refuse a bill that is paid to the cent.
-    dialog.OnOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(save(dialog));
+    EXPECT_TRUE(shown.isEmpty());
     // Guards first() and last() below, which must not be called on an empty list.
     ASSERT_FALSE(dialog.totals.isEmpty());
     EXPECT_DOUBLE_EQ(dialog.totals.first(), 0);  // the report at the end of opening
     EXPECT_DOUBLE_EQ(dialog.totals.last(), 50);
+}
+
+TEST_P(CouponDialogTest, SaveSumsTheRowsThatNameACoupon)
+{
+    struct Case {
+        const char* name;
+        CCouponPaymentList rows;
+        double amountDue;
+        double otherAmount;
+        double total;  // of the coupons alone
+        QStringList messages;
+    };
+    // Each row pays 10, so these make 30.
+    const CCouponPaymentList three{row("1", "GC50", "00030", "", "001"), row("1", "GC50", "00031", "", "001"),
+                                   row("0", "RC1", "000001", "", "")};
+    const QStringList tooMuch{"MESS_COUPON_AMOUNT"};
+    // One cent is the smallest difference that two amount decimals can tell.
+    const Case cases[] = {
+        {"exactly the amount due", three, 30, 0, 30, {}},
+        {"a cent above the amount due", three, 29.99, 0, 30, tooMuch},
+        {"the amount due with what is paid otherwise", three, 40, 10, 30, {}},
+        {"a cent above with what is paid otherwise", three, 30, 0.01, 30, tooMuch},
+        {"a row without code and number does not count",
+         {row("0", "RC1", "000001", "", ""), row("1", "", "", "", "")},
+         10,
+         0,
+         10,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgCoupon dialog;
+        dialog.CouponList = &c.rows;
+        dialog.OtherAmount = c.otherAmount;
+        open(dialog, c.amountDue);
+        EXPECT_DOUBLE_EQ(dialog.CouponTotal, c.total);
+        EXPECT_EQ(save(dialog), c.messages.isEmpty());
+        EXPECT_EQ(shown, c.messages);
+    }
+
+    // Taken and worth more than the 5 due: the fault of the coupon is told first.
+    const CCouponPaymentList taken{row("1", "GC50", "00015", "", "001")};
+    CDlgCoupon dialog;
+    dialog.CouponList = &taken;
+    open(dialog, 5);
+    EXPECT_FALSE(save(dialog));
+    EXPECT_EQ(shown.value(0), "MESS_ERROR_COUPON");
+}
+
+TEST_P(CouponDialogTest, ARefusedRowIsMendedOrDeleted)
+{
+    const CCouponPaymentList given{row("1", "GC50", "00015", "", "001"), row("0", "RC1", "000001", "", "")};
+    {
+        SCOPED_TRACE("the number typed again");
+        CDlgCoupon dialog;
+        dialog.CouponList = &given;
+        open(dialog);
+        ASSERT_FALSE(save(dialog));
+        EXPECT_EQ(shown, QStringList{"MESS_ERROR_COUPON"});
+        shown.clear();
+        type(dialog, 0, {{kCouponNoColumn, "00030"}});
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(save(dialog));
+        const CCouponPaymentList rows = dialog.CouponRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].m_CouponNo, "00030");
+        EXPECT_EQ(rows[1], given[1]);
+    }
+    {
+        SCOPED_TRACE("the row deleted");
+        CDlgCoupon dialog;
+        dialog.CouponList = &given;
+        open(dialog);
+        ASSERT_FALSE(save(dialog));
+        EXPECT_DOUBLE_EQ(dialog.CouponTotal, 20);
+        ASSERT_TRUE(dialog.Grid->UserDeleteRow(0));
+        // The total follows the deletion at once and does not wait for Save.
+        EXPECT_DOUBLE_EQ(dialog.CouponTotal, 10);
+        EXPECT_TRUE(save(dialog));
+        EXPECT_EQ(dialog.CouponRows(), CCouponPaymentList{given[1]});
+    }
+}
+
+// The key is pressed here in place of save(), as it has to bring about the same by itself.
+TEST_P(CouponDialogTest, F11Saves)
+{
+    const SaveCase cases[] = {
+        {"taken coupon", {row("1", "GC50", "00015", "", "001")}, {"MESS_ERROR_COUPON"}},
+        {"free coupon", {row("1", "GC50", "00030", "", "001")}, {}},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgCoupon dialog;
+        dialog.CouponList = &c.rows;
+        open(dialog);
+        shown.clear();
+        QTest::keyClick(&dialog, Qt::Key_F11);
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.messages.isEmpty());
+        EXPECT_EQ(dialog.isVisible(), !c.messages.isEmpty());
+    }
 }
 
 TEST_P(CouponDialogTest, ReturnCouponTakesItsValueAndPaysAtMostThat)
@@ -469,6 +619,41 @@
     EXPECT_EQ(rows[2], CCouponPayment("1", "GC50", "00040", "", "001", 1, 0, 50, -1));
 }
 
+// The caller reads the rows after Save and hands them in again when the cashier comes back.
+TEST_P(CouponDialogTest, SavedRowsOpenAgainAsTheyWere)
+{
+    CDlgCoupon first;
+    open(first, 500);
+    type(first, 0,
+         {{kCouponTypeColumn, "GENERAL_COUPON"},
+          {kCouponCodeColumn, "GC50"},
+          {kCouponNoColumn, "00030"},
+          {kCouponBookColumn, "001"},
+          {kCouponCountColumn, "2"},
+          {kCouponPercentColumn, "10"}});
+    type(first, 1,
+         {{kCouponTypeColumn, "RETURN_COUPON"},
+          {kCouponCodeColumn, "RC1"},
+          {kCouponNoColumn, "000001"},
+          {kCouponAmountColumn, "60.25"}});
+    EXPECT_TRUE(save(first));
+    EXPECT_TRUE(shown.isEmpty());
+    const CCouponPaymentList rows = first.CouponRows();
+    ASSERT_EQ(rows.size(), 2);
+    // 10% of 500, twice; the percentage goes along with the amount it gave.
+    EXPECT_EQ(rows[0], CCouponPayment("1", "GC50", "00030", "", "001", 2, 10, 100, -1));
+    EXPECT_DOUBLE_EQ(rows[1].m_Value, 60.25);
+
+    CDlgCoupon again;
+    again.CouponList = &rows;
+    open(again, 500);
+    EXPECT_DOUBLE_EQ(again.CouponTotal, 160.25);
+    // The first Save stored no receipt, so the same coupons are still free.
+    EXPECT_TRUE(save(again));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(again.CouponRows(), rows);
+}
+
 // The keyboard alone: a line under the grid names the keys; Insert adds a row and F4 on
 // its type cell drops the type list down.
 TEST_P(CouponDialogTest, TheKeysAreShownAndF4OpensTheTypeList)
